Some picture window tests can pass although the step they are about never happened. The test for a cancelled palette dialog succeeds if the palette command shows no colour dialog. It also misses a Cancel that leaves the preset colours or the unticked file-colour setting behind. In both palette dialog tests and in the test for returning from another program, a dead invert command goes unnoticed. Make these tests fail in such cases, so that a green result means that the dialog was really answered, the picture was really inverted and Cancel really restored the palette.

The weakest case is CancelledPaletteDialogLeavesThePictureAsItIs. It queues two clicks through answerColourDialog, triggers Palette1, and then expects F_CHG to be false and the picture to equal the inverted copy taken earlier. Both expectations describe the state before the command as well, because F_CHG starts as false in the Palette struct. If Palette1 stopped opening the dialog, the queued clicks would never run during the command, nothing would change, and the test would still pass.

The same test also says little about what Cancel does when the dialog does open. The preset is clicked so that there is a change to discard, but nothing looks at the colours afterwards. The dialog model promises that Abbruch puts back both PALETTE and F_RD. Suppose that Cancel cleared F_CHG but forgot the colours. PALETTE[1] would then stay at the preset's 0x808080 instead of the start value 0xFF00FF, and the present two expectations would still hold, because the bitmap is not repainted. With the colours saved beforehand and compared afterwards, that entry makes the test fail. F_RD starts as true and the preset unticks the check box, so expecting true after Cancel covers the other half.

To learn whether the dialog was answered, I want the helper to report it. The helper already has to be called directly before the command is triggered, with no event processing in between, and its comment has to spell that rule out. If the helper triggers Palette1 itself, the rule disappears and a plain bool return value becomes possible. It records isVisible() on the colour dialog just before the clicks, and it returns false when the clicks never ran. For a command that opens nothing, the cancel test passes today, whereas it will stop at the ASSERT_TRUE around the helper.

A smaller step would be to set F_CHG to true before the cancel run and watch it become false. That does catch a missing dialog, but it relies on a side effect and gives a failure message that does not name the cause. A returned result is clearer and serves the OK test as well.

The result lives in a local variable that the click handler captures by reference, so the lifetime needs care. With QTimer::singleShot, a handler that never ran during the command would stay pending after the helper returned, and a later event loop would write to a dead variable and click buttons on a closed dialog. A local QTimer avoids this, because its destruction on return cancels the pending timeout. It is still a zero timer started before the command, so in the normal case it fires once the dialog's own event loop runs, as the present comment describes.

The second gap is the inversion. PaletteChangeRepaintsTheInvertedPictureWithTheNewColours inverts first in order to tell a repaint from a recolouring in place, but it never confirms that the inversion took effect. With a dead Invers command, the final gray 0x808080 would appear just the same, and the distinction would be lost. Pixel value 1 starts as fuchsia, 0xFF00FF, so its complement 0x00FF00 is the value to require at (0, 0) before the dialog opens. The cancel test uses the same kind of picture and needs the same check, since its picture is supposed to stay inverted.

ToolbarToggleAndReturnFromAnotherProgram has the same gap. It triggers Invers and then plays the switch to another program, so that the activation can reset the window. If the inversion did nothing, a black pixel after the activation would prove no fresh paint. The first pixel of that picture is probably black before the inversion, so I require white, 0xFFFFFF, directly after the command.

I use ASSERT for these preconditions, because the expectations after them mean nothing once one fails. The existing expectations all stay, and the window itself needs no change. What the tests should pin down is that the dialog was visible when answered, that the picture was inverted beforehand, and that Cancel gives back all sixteen colours and F_RD.

@@ -164,18 +164,24 @@
     EXPECT_EQ(f.form->picture(), before);
 }
 
-// Answers the colour dialog the palette command opens, once it runs modally.
-void answerColourDialog(graphics::TFarbForm& farb,
-                        QPushButton* (graphics::TFarbForm::*first)() const,
+// Triggers the palette command and answers the colour dialog it opens. Returns whether the dialog
+// was on screen to be answered; false when the command never showed it.
+bool answerColourDialog(PictureFixture& f, QPushButton* (graphics::TFarbForm::*first)() const,
                         QPushButton* (graphics::TFarbForm::*last)() const) {
     // The command does not return until its dialog closes, so the clicks must be queued
-    // beforehand; a zero timer fires once the dialog's own event loop runs. Call this directly
-    // before triggering the command, with no event processing in between. `first` makes the
+    // beforehand; a zero timer fires once the dialog's own event loop runs. `first` makes the
     // change, `last` closes the dialog.
-    QTimer::singleShot(0, &farb, [&farb, first, last] {
-        (farb.*first)()->click();
-        (farb.*last)()->click();
+    bool answered = false;
+    QTimer timer;  // local: without a dialog the pending clicks are dropped on return
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, f.farb.get(), [&f, &answered, first, last] {
+        answered = f.farb->isVisible();
+        (f.farb.get()->*first)()->click();
+        (f.farb.get()->*last)()->click();
     });
+    timer.start(0);
+    f.form->action(BildAction::Palette1)->trigger();
+    return answered;
 }
 
 TEST(PictureWindow, PaletteChangeRepaintsTheInvertedPictureWithTheNewColours) {
@@ -184,9 +190,9 @@
     // Inverting first tells a repaint from a recolouring in place: still inverted, the gray would
     // read 0x7F7F7F and the background 0xFFFFFF.
     f.form->action(BildAction::Invers)->trigger();
-    answerColourDialog(*f.farb, &graphics::TFarbForm::preset2Button,
-                       &graphics::TFarbForm::okButton);
-    f.form->action(BildAction::Palette1)->trigger();
+    ASSERT_EQ(f.pixel(0, 0), 0x00FF00u);  // the start colour fuchsia, inverted
+    ASSERT_TRUE(answerColourDialog(f, &graphics::TFarbForm::preset2Button,
+                                   &graphics::TFarbForm::okButton));
     EXPECT_TRUE(f.palette.F_CHG);
     EXPECT_FALSE(f.palette.F_RD);         // the preset unticked the check box
     EXPECT_EQ(f.pixel(0, 0), 0x808080u);  // preset 2: value 1 is gray
@@ -198,12 +204,15 @@
     f.open(1, 1, bytes(7680, 0x40));
     f.form->action(BildAction::Invers)->trigger();
     const QImage inverted = f.form->picture();
+    ASSERT_EQ(f.pixel(0, 0), 0x00FF00u);  // the start colour fuchsia, inverted
+    const auto colours = f.palette.PALETTE;
     // A preset is clicked before Cancel so that there is a change to discard. The picture must
     // stay inverted, which shows that no repaint took place.
-    answerColourDialog(*f.farb, &graphics::TFarbForm::preset2Button,
-                       &graphics::TFarbForm::cancelButton);
-    f.form->action(BildAction::Palette1)->trigger();
+    ASSERT_TRUE(answerColourDialog(f, &graphics::TFarbForm::preset2Button,
+                                   &graphics::TFarbForm::cancelButton));
     EXPECT_FALSE(f.palette.F_CHG);
+    EXPECT_EQ(f.palette.PALETTE, colours);
+    EXPECT_TRUE(f.palette.F_RD);  // the preset had unticked the check box
     EXPECT_EQ(f.form->picture(), inverted);
 }
 
@@ -237,6 +246,8 @@
     // The window shrinks by the 38 pixels of the hidden toolbar.
     EXPECT_EQ(f.form->height(), 600 - 38);
     f.form->action(BildAction::Invers)->trigger();
+    // Without an inversion here the activation would have nothing to undo.
+    ASSERT_EQ(f.pixel(0, 0), 0xFFFFFFu);
 
     // Called by hand to play the switch to another program. Only together with this does the
     // activation below reset the window; the next test sends the activation alone.
